The endpoints file has no single rule for what counts as a good set. `write()` starts publishing whatever ports and token it holds, even a port of 0 or an empty token, which `read()` then refuses. `read()` in turn accepts values that are not really ports or tokens, such as `true` as port 1, and cuts an oversized process id down to some other id. `write()` should return false and leave the files alone for a set that `read()` would refuse. `read()` should take ports only from whole numbers and the token only from text, and should report an unusable process id as 0.

The file exists so that one process can tell others where it can be reached, so the writing and the reading side have to agree on what a complete set is. At present only the reading side has a rule: both ports must pass `isValidPort` and the token must not be empty. `write()` goes straight to `Sv::createPrivateFolder` and then builds the JSON object, without looking at `busPort`, `apiPort` or `apiToken` first.

Take a value with `busPort` 0, `apiPort` 19285 and the token `abc`. Today `write()` puts it in the file, and since the header defines true as "core_endpoints.json was written", the caller has no sign that anything is wrong. A later `read()` gets 0 for the bus port, `isValidPort` refuses it, and the reader receives the defaults with `valid` false. The mistake belongs to the writer, but it only appears in another process, as a missing core. With the check in place, `write()` returns false before it touches the folder.

The reading side has a different weakness. It converts each property with a cast to `juce::int64`, or with `toString()` for the token, and `juce::var` converts generously. A `busPort` of `true` becomes 1, which lies within 1 to 65535 and is accepted as a port. A value of 19284.7 becomes 19284, and a token given as the number 5 becomes the text `5`. In each case a damaged or hand-altered file yields a set marked `valid` that nobody published.

The process id has a related problem. The comment above the ports explains that they stay at 64 bits until they are checked, because 4294986580 cut to an int would pass as 19284. The process id gets no such care: it is cast to int at once. The value 4294967708 is 4294967296 plus 412, so it comes out as 412. If the running process happens to be 412, `removeIfWrittenByThisProcess()` takes the file for its own and deletes it. Under the new rule the same value reads as 0, the comparison fails and the file stays.

I want the rule for a complete set to stand in one place, so I put it in a small helper that both `write()` and `read()` call. The alternative is to repeat the three conditions at the top of `write()`. That is shorter, but the two copies could drift apart, and such a disagreement is exactly what this work removes. The helper takes the ports as `juce::int64`, since `read()` must check them before narrowing, and the int members of `write()` widen without loss.

For the types I add one helper for whole numbers and one for text. The number helper returns the value when the `juce::var` holds an int or an int64, and 0 otherwise. Zero is convenient because it is already what a missing key gives and `isValidPort` already refuses it, so no second failure path is needed in `read()`. The text helper returns an empty string for anything that is not a string, and the complete-set rule refuses that in the same way. An optional result would state the absence more explicitly, but every caller would turn it straight back into a refusal or a 0.

This makes `read()` stricter in a way that deserves to be stated openly. A port written in quotes, such as `"19284"`, converts to 19284 today and is refused afterwards, as is 19284.0, which the parser holds as a double. I accept this because `write()` sets the ports from int members and the token from a `juce::String`, so the files it produces pass unchanged. Property names and values in the document stay as they are, so processes built earlier can still read it.

An unusable process id must not make the whole set invalid. The header promises that `read()` validates both ports and the token, and says nothing of the process id. A file without one is accepted today with `processId` 0, and a client that only wants to connect does not need the id. So a process id that is missing, of another type, zero, negative or larger than an int can hold is reported as 0, while `valid` depends on the ports and the token alone. Since `getpid()` does not return 0 for the calling process, 0 safely means that the writer is unknown.

The order inside `write()` matters too. The check comes before `Sv::createPrivateFolder`, so a refused set creates no folder and replaces nothing. One consequence is that an older endpoints file remains in place, where today it would be overwritten with a set that readers refuse. I think this is right: `replaceFilePrivately` also leaves the file unchanged on failure, and false already means that nothing was published. Clearing another core's file from a failed `write()` would be worse.

The failure needs no new kind of report. `write()` returns a bool and is marked `[[nodiscard]]`, so callers already have to handle false. The core writes its endpoints once both servers listen, so a normal start probably always has two real ports and a token; I would still check that no caller relies on publishing an empty token. The comments need to follow the code: the summary at the top has to mention the refusal, and the note about missing keys has to cover values of another type as well.

Tests should cover both directions. For `write()`, a bus port of 0, an API port of 65536 and an empty token should each return false, and a file that existed before should keep its content. A proper set should still produce the same text as before, which the existing tests compare exactly. For `read()`, `true`, 19284.7 and a quoted number as a port, and a number as the token, should each give the defaults with `valid` false.

The process id deserves cases of its own. With good ports and a good token, 4294967708, a missing id and a negative id should each give `valid` true and `processId` 0. The most telling case adds 4294967296 to the current process id and then calls `removeIfWrittenByThisProcess()`: the file must still exist afterwards. The same call with the plain current id must still delete it, so that the stricter reading does not break the normal clean-up at shutdown.

@@ -1,9 +1,10 @@
 /*
  * Publishes and looks up the running core's ports, token and process id through one JSON file.
- * write() makes the folder private first, then replaces the JSON file, and last the token-only
- * file. read() gives back either a fully checked set or the defaults, and
- * removeIfWrittenByThisProcess() relies on it to decide whether the file is this process's to
- * delete.
+ * write() first refuses a set that read() would not accept; then it makes the folder private,
+ * replaces the JSON file, and last the token-only file. read() gives back either a fully checked
+ * set or the defaults: ports count only as whole numbers and the token only as text. A process id
+ * that cannot be used is 0 and does not spoil the set. removeIfWrittenByThisProcess() relies on
+ * read() to decide whether the file is this process's to delete.
  */
 #include "CoreEndpoints.h"
 #include "Data/SvOutsideDocument.h"
@@ -11,6 +12,7 @@
 #include "Files/SvFileLocations.h"
 #include "Files/SvPrivateFile.h"
 
+#include <limits>
 #include <unistd.h>
 
 namespace
@@ -20,6 +22,36 @@
 const juce::Identifier apiPortKey{"apiPort"};
 const juce::Identifier apiTokenKey{"apiToken"};
 const juce::Identifier processIdKey{"processId"};
+
+// The rule for a complete set, shared by write() and read() so that nothing is published that its
+// readers would refuse. The ports come at 64 bits because read() checks them before narrowing.
+bool isCompleteSet (juce::int64 bus, juce::int64 api, const juce::String& token)
+{
+    return CoreEndpoints::isValidPort (bus) && CoreEndpoints::isValidPort (api) && token.isNotEmpty();
+}
+
+// The property when the file holds a whole number, else 0. The framework's own conversion is more
+// lenient: it turns true into 1 and 19284.7 into 19284, and both would pass as ports.
+juce::int64 getWholeNumber (const juce::DynamicObject& object, const juce::Identifier& key)
+{
+    const auto& value = object.getProperty (key);
+    return value.isInt() || value.isInt64() ? (juce::int64) value : 0;
+}
+
+// The property when the file holds text, else empty: the number 5 is not the token "5".
+juce::String getText (const juce::DynamicObject& object, const juce::Identifier& key)
+{
+    const auto& value = object.getProperty (key);
+    return value.isString() ? value.toString() : juce::String();
+}
+
+// The id of the process that wrote the file, or 0 when the file holds none that fits an int.
+// Checked before narrowing: 4294967708 cut to an int would pass as process 412.
+int getWriterProcessId (const juce::DynamicObject& object)
+{
+    const auto id = getWholeNumber (object, processIdKey);
+    return id > 0 && id <= std::numeric_limits<int>::max() ? (int) id : 0;
+}
 } // namespace
 
 juce::File CoreEndpoints::getMachineFolder()
@@ -49,6 +81,11 @@
 
 bool CoreEndpoints::write() const
 {
+    // Checked before anything is touched: a set that read() refuses would leave every reader with
+    // the defaults while this call reported success.
+    if (! isCompleteSet (busPort, apiPort, apiToken))
+        return false;
+
     if (Sv::createPrivateFolder (getMachineFolder()).failed())
         return false;
 
@@ -86,17 +123,18 @@
         return endpoints;
 
     // Kept at 64 bits until checked: 4294986580 cut to an int would pass as 19284. A missing key
-    // gives 0, which is refused.
-    const auto bus = (juce::int64) object->getProperty (busPortKey);
-    const auto api = (juce::int64) object->getProperty (apiPortKey);
-    const auto token = object->getProperty (apiTokenKey).toString();
-    if (! isValidPort (bus) || ! isValidPort (api) || token.isEmpty())
+    // or a value of another type gives 0 or an empty token, which is refused.
+    const auto bus = getWholeNumber (*object, busPortKey);
+    const auto api = getWholeNumber (*object, apiPortKey);
+    const auto token = getText (*object, apiTokenKey);
+    if (! isCompleteSet (bus, api, token))
         return endpoints;
 
     endpoints.busPort = (int) bus;
     endpoints.apiPort = (int) api;
     endpoints.apiToken = token;
-    endpoints.processId = (int) object->getProperty (processIdKey);
+    // Not part of the check: a client can connect without knowing who wrote the file.
+    endpoints.processId = getWriterProcessId (*object);
     endpoints.valid = true;
     return endpoints;
 }
@@ -105,7 +143,8 @@
 {
     const auto endpoints = read();
     // Another core may have replaced the file since: if it holds id 530, process 412 leaves it
-    // alone.
+    // alone. An id that read() could not use is 0, which is never this process's own, so such a
+    // file stays as well.
     if (endpoints.valid && endpoints.processId == getCurrentProcessId())
         getFile().deleteFile();
 }
